When a 2D dialog test leaves its dialog open after a refused OK, or its command opens some other modal window, the test run hangs instead of failing. Such a test should end with a failure, and a dialog left open should be reported with the messages recorded so far.

The timer lambda looks for a Function2DDialog, stops polling, runs `act` and sets `done`. Nothing checks whether `act` closed the dialog. If OK is refused and `act` presses nothing else, the modal dialog keeps its event loop running and the timer is already stopped, so nothing closes it. The branch for a missing dialog has a similar hole. After more than 500 ticks it stops the timer, and its comment promises that the command ends with `done` still false. That does not hold when a different modal widget is open, because that widget also blocks the command.

Take an `act` that enters `sin(x` and presses only OK. Today `act` returns, `done` becomes true and the dialog stays on screen with no one to dismiss it. With the check, `isVisible()` is true after `act`, so the test records a failure and presses Cancel, which rejects the dialog. With `sin(x)` the dialog should be accepted and hidden by then, so the check does nothing. If an unrelated modal widget is open instead, `tries` reaches 501 and today only the timer stops. With the change that widget is also asked to close, and `done` stays false.

I put the check in the shared helper rather than having each `act` press Cancel defensively, because an extra Cancel would hide an unexpected refusal. Reading `dialog` after `act` is safe, since the lambda runs inside the dialog's own event loop, which cannot return before the lambda does. The failure text includes the title and text of each recorded message, because a refusal is probably explained there. I use `ADD_FAILURE` because it does not return, so the Cancel press still happens.

An `act` that cancels the dialog itself finds `isVisible()` false and is unaffected. The foreign widget gets a single `close()`, which is enough for an ordinary dialog, although a widget that ignores close events would still block. I see no need for a test that fails on purpose. The existing dialog tests should pin down that normal acceptance and explicit cancelling raise no new failure.

@@ -44,14 +44,26 @@
       auto* dialog = qobject_cast<Function2DDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         // After 500 empty ticks (about 5 s) polling stops, so a command that never opens the
-        // dialog ends with `done` still false.
-        if (++tries > 500) poll->stop();
+        // dialog ends with `done` still false. Some other modal widget open by then is closed,
+        // because RunCommand would otherwise go on waiting for it.
+        if (++tries > 500) {
+          poll->stop();
+          if (QWidget* other = QApplication::activeModalWidget()) other->close();
+        }
         return;
       }
       // Stopping before `act` means `act` runs once, even if it spins the event loop while
       // pressing buttons.
       poll->stop();
       act(*dialog);
+      // `act` has to close the dialog. One still open here, after a refused OK for example, is a
+      // failure, and Cancel closes it so that RunCommand returns instead of hanging the test.
+      if (dialog->isVisible()) {
+        std::string shown;
+        for (const auto& m : rec.recorder.messages) shown += "\n" + m.title + ": " + m.text;
+        ADD_FAILURE() << "the dialog was left open; messages so far:" << shown;
+        Press(*dialog, kCancelButton);
+      }
       done = true;
     });
     poll->start(10);
